PKG_PROMOCAO can say how much discount a sale of a product gets, through VALOR_PROMOCAO, but not which promotion gives it. A query or block that has to name the promotion must repeat the selection rules itself, and can then disagree with the discount. Please add a stored function, PKG_PROMOCAO.ID_PROMOCAO_APLICADA, that takes company, price table, day, product and representative in that order. It should return the number of the promotion the discount comes from, or NULL when no promotion gives one. The amounts VALOR_PROMOCAO returns must stay as they are.

DescontoPromocao does two jobs at once. It selects the promotion that applies to the sale, and it turns that promotion's figures into money using the unit price in argument 6. Only the money leaves the function, and the procedure writes it into args[7]. The identity of the promotion is lost earlier still, because the query text begins with SELECT %2 and %2 stands for the two discount columns alone. A caller who wants to know where a discount came from therefore has nothing to ask.

Repeating the selection outside is not a good substitute, because the rules are more than a filter on dates. A row from PromocaoDaLinha ends the search, even if its percentage is zero. Only when there is no such row is PromocaoDoProduto read, and its row counts only if exactly one of percentage and money is nonzero. A second copy of these rules would be easy to get subtly wrong, so the number has to come from the same code that decides the amount.

I want to split the function at its natural seam. BuscaPromocao takes the key built from the first five arguments, runs the two queries and returns a small PromocaoAplicada with the number, the percentage and the money. DescontoPromocao keeps its signature and shrinks to reading the price and applying it to that result. The new function calls BuscaPromocao and returns only the number, so both answers come from one selection.

The obvious alternative is another OUT parameter on VALOR_PROMOCAO. I prefer not to touch that parameter list: existing blocks call the procedure with the eight parameters it has, and I would have to check how a block treats an OUT parameter it does not pass. A separate function leaves those calls alone and can also be used as a column of a query, which a procedure cannot. It needs no unit price and no payment condition either, since the selection uses neither. StoredCode already offers addFunction with a declared result type, and ColumnType::Number fits here.

In the query, P.ID_PROMOCAO goes in front of %2 in the shared text, so both the line query and the product query return it without their own column lists changing. The consequence is that each discount column moves one place to the right. The line's percentage is read from index 1, and the product's percentage and money from indexes 1 and 2. This is the easiest thing to get wrong, because reading the old index would silently treat the promotion's number as a percentage. I pass the number through ComoNumero so that it arrives as a number even if the statement returns it as text.

Take a line promotion numbered 7 with 10 percent and a unit price of 50. Today the row holds 10 and 0, and the result is 50 * 10 / 100, which is 5. Afterwards the row holds 7, 10 and 0, the amount is still 5, and ID_PROMOCAO_APLICADA returns 7. Now take a product promotion numbered 8 with 5 percent and 3 in money, and no line promotion. Today the equality test on the two nonzero checks returns 0. Afterwards BuscaPromocao returns an empty result, so the amount is still 0 and the function returns NULL.

A line promotion with a zero percentage needs a decision. Today it yields an amount of 0 and the product's own promotion is not consulted. I keep that order, and the new function returns NULL in this case, because the promotion was found but gives no discount. The unit price is different: with a price of 0, a 10 percent promotion produces an amount of 0, yet the function still returns its number. I think that is right, because the function answers which promotion applies and is never told the price.

Missing arguments need no new handling. BuscaPromocao goes on reading its key through ArgumentoChamada, which gives NULL when the caller passed fewer values. The money branch is also safe: in the empty result both percentage and money are 0, so DescontoPromocao falls through to the money value and returns 0, as the early returns do today. The two comments that describe what the file answers and what the query selects have to mention the number as well, or they become incomplete.

Tests should pin the amount and the number together for the same sale: a line percentage, a product percentage, a product money discount, a product row with both figures, a line row with zero percent, and no promotion at all. The amounts protect the shifted column indexes, and the NULL cases protect the meaning of the new function. One test should also call the function from a query over a date column rather than from a block, since the day may then reach the function as a plain number, and I still have to check that it selects the same promotion.

@@ -2,7 +2,8 @@
 // the promotion in force for the company, price table, day and
 // representative — a product line's percentage first, else the product's
 // own percentage or money discount (one of them; both or neither give none),
-// the percentage taken of the unit price given.
+// the percentage taken of the unit price given. The promotion's number is
+// answered apart, for a caller that must say which one gives the discount.
 
 #include "ServerConnection.h"
 #include "SqlStatement.h"
@@ -16,10 +17,11 @@
 
 namespace {
 
-// The promotions in force; %1 joins the line's or the product's row, which
-// gives the two discount columns.
+// The promotions in force, each with its number first; %1 joins the line's or
+// the product's row, which gives the two discount columns of %2: the
+// percentage, then the money.
 constexpr const char *PromocaoVigente =
-    "SELECT %2 FROM TELVO_VEN.PROMOCAO P %1"
+    "SELECT P.ID_PROMOCAO, %2 FROM TELVO_VEN.PROMOCAO P %1"
     " WHERE P.ATIVA = 1 AND P.CODIGO_EMPRESA = :EMPRESA AND P.SEQUENCIAL_TABELA_PRECO = :TABELA"
     " AND TRUNC(:DATA) BETWEEN TRUNC(P.DATA_INICIAL) AND TRUNC(P.DATA_FINAL)"
     " AND (NOT EXISTS (SELECT 1 FROM TELVO_VEN.PROMOCAO_REPRESENTANTE R WHERE R.ID_PROMOCAO = P.ID_PROMOCAO)"
@@ -45,24 +47,46 @@
              " AND X.SEQUENCIAL_PRODUTO = :PRODUTO",
              "NVL(X.DESCONTO, 0), NVL(X.VALOR_DESCONTO, 0)");
 
-double DescontoPromocao(CallContext &ctx, const std::vector<Value> &args)
+// The promotion a sale gets: its number and what it gives, a percentage or
+// money. The number is NULL, and both figures 0, when none gives a discount.
+struct PromocaoAplicada
+{
+    Value id;
+    double percentual = 0;
+    double dinheiro = 0;
+};
+
+// Chooses by the first five arguments, which the procedure and the function
+// of the package have in common.
+PromocaoAplicada BuscaPromocao(CallContext &ctx, const std::vector<Value> &args)
 {
     const ParametrosComando chave = {{"EMPRESA", ArgumentoChamada(args, 0)},
                                      {"TABELA", ArgumentoChamada(args, 1)},
                                      {"DATA", ArgumentoChamada(args, 2)},
                                      {"PRODUTO", ArgumentoChamada(args, 3)},
                                      {"REPRESENTANTE", ArgumentoChamada(args, 4)}};
-    const double valor = NumeroArgumento(args, 6);
     const std::vector<Value> linha = PrimeiraLinha(ctx, PromocaoDaLinha, chave);
-    if (!linha.empty())
-        return valor * NumeroLido(linha[0]) / 100;
+    if (!linha.empty()) {
+        // A line's promotion without a percentage still hides the product's.
+        const double percentual = NumeroLido(linha[1]);
+        if (percentual == 0)
+            return {};
+        return {ComoNumero(linha[0]), percentual, 0};
+    }
     const std::vector<Value> produto = PrimeiraLinha(ctx, PromocaoDoProduto, chave);
     if (produto.empty())
-        return 0;
-    const double percentual = NumeroLido(produto[0]), dinheiro = NumeroLido(produto[1]);
+        return {};
+    const double percentual = NumeroLido(produto[1]), dinheiro = NumeroLido(produto[2]);
     if ((percentual != 0) == (dinheiro != 0))
-        return 0;
-    return percentual != 0 ? valor * percentual / 100 : dinheiro;
+        return {};
+    return {ComoNumero(produto[0]), percentual, dinheiro};
+}
+
+double DescontoPromocao(CallContext &ctx, const std::vector<Value> &args)
+{
+    const double valor = NumeroArgumento(args, 6);
+    const PromocaoAplicada promocao = BuscaPromocao(ctx, args);
+    return promocao.percentual != 0 ? valor * promocao.percentual / 100 : promocao.dinheiro;
 }
 
 } // namespace
@@ -81,6 +105,12 @@
                    [](CallContext &ctx, std::vector<Value> &args) {
                        args[7] = Value::fromNumber(DescontoPromocao(ctx, args));
                    });
+    // Company, price table, day, product and representative, in this order:
+    // the number of the promotion the discount comes from, NULL without one.
+    r.addFunction("TELVO_VEN.PKG_PROMOCAO.ID_PROMOCAO_APLICADA", ColumnType::Number,
+                  [](CallContext &ctx, const std::vector<Value> &args) {
+                      return BuscaPromocao(ctx, args).id;
+                  });
 }
 
 } // namespace dbserver
